The hide screen accepts three pictures, and any of them may be null. The tests cannot open it without the text-hidden picture, because the fixture always supplies that one, and the check for a missing decor looks only for "HideFrame". Please cover the screen opened on hidden text with each picture missing in turn and with no pictures at all. Also cover the screen opened to hide everything without the text-hidden picture, with and without the old one. In these cases it should still reach its states, fade the pictures it has, and leave on the wheel.

CHideStage takes its three pictures as owning pointers, and its header says that any may be null. Start makes a picture decor for each picture present and then enters state 102 or 101. The states fade "Old" and "HideText" by name, so a null picture matters after construction as well: a later fade may refer to a decor that was never made. That later part is what I want the tests to exercise.

The fixture stands in the way. HideScreen has withOld and withFrame, but the second constructor argument is always Picture(0xFF405060u). For example, HideScreen(true, false, false) gives the stage null, a filled picture, null and true, so "HideText" still exists. No combination of arguments produces a screen without that decor. It is also the decor with the most to do, because it stays visible in state 102, fades when the frame is hidden, and goes at once when the screen opens with everything hidden.

I add a fourth parameter, withTextHidden, with the default true. The constructor of CHideStage puts the text-hidden picture between the other two, so matching that order is tempting. But inserting a bool in the middle would silently change the meaning of a call such as HideScreen(false, true, false), whose last argument means a missing frame-hidden picture. Appending the parameter keeps such calls as they are. With the new argument, HideScreen(true, false, false, false) passes three null pictures and true.

Reading an opacity is not a way to ask whether a decor exists, since Opacity dereferences the result of FindByPath directly. I considered making Opacity return a special value for a missing decor, but then a mistyped name would look like an ordinary wrong opacity. A separate Has helper that compares the pointer with nullptr is clearer. The existing "HideFrame" assertion can use it too, and it checks exactly the same condition there.

For a screen opened with textShown true, a table of four rows is enough: one for each missing picture and one with none. Each row states which pictures are supplied, and the test first requires the presence of "Old", "HideText" and "HideFrame" to match. These have to be ASSERT checks, because the opacity checks that follow depend on them. If a decor is unexpectedly absent, the test should stop with a readable failure and not dereference a null pointer.

After that the sequence is the same for every row. The state must be kStateTextHidden, and fifteen frames later "Old" must be at 0.0 if it exists, while "HideText" is still at 1.0 if it exists. Insert is mapped to hiding the frame, so pressing it must answer 1 and move to kStateFrameHidden. Another fifteen frames bring "HideText" to 0.0, and "HideFrame" stays at 1.0 when it was supplied. In the row without the text-hidden picture, the key press therefore has to work although its fade has nothing to act on.

Opening with textShown false takes a different path, because the text-hidden picture disappears immediately there and does not fade. That needs its own test without "HideText". I run it once with the old picture and once without it. In the first run "Old" starts at 1.0 and reaches 0.0 after fifteen frames. In the second run both decors that the state deals with are missing. The frame-hidden picture is supplied in both runs and must stay at 1.0.

Every case ends by turning the wheel toward the player. I check that exactly one note was made, which is the one from Act_Exit in the layout script, and that the caller has its empty result one frame later. This matters most in the row with no pictures: such a screen has nothing to show, but the player must still be able to get back. The stage pointer should not be used after that frame, since the manager deletes retired stages, so the final check goes through Left, which reads only the caller.

I leave out what a key press does while a fade is still running. The header gives the fade length but does not say how an interrupted fade ends, so an expectation there would be a guess. I also do not compare drawn pixels, because the decors' presence and opacity already describe the cases in question. Waiting the full fifteen frames before each input keeps the expected values exact.

No production code needs to change. The header already promises that null pictures are accepted, and decor path patterns skip names that match nothing, so the fades should probably be harmless when their decor is absent. The tests pin that promise down. If someone later looks up "HideText" or "Old" directly and uses the result without checking it, these cases should expose the mistake, and SCOPED_TRACE will say which picture was missing.

@@ -28,9 +28,11 @@
 
 // The hide screen called over a caller, with its layout's exit entry noting itself, and three
 // keys mapped for the test: Insert hides the frame (8), Home does nothing (1), End is unmapped.
+// Each of the three pictures can be left out (passed as null).
 class HideScreen {
  public:
-  HideScreen(bool textShown, bool withOld = true, bool withFrame = true) {
+  HideScreen(bool textShown, bool withOld = true, bool withFrame = true,
+             bool withTextHidden = true) {
     velmora_test::WriteScriptPack(
         "General/Menu",
         {{"Hide.txt", velmora_test::WithCrLf(
@@ -40,13 +42,15 @@
     KeyMap().codes[kKeyMapHome] = kActionNone;
     KeyMap().codes[kKeyMapEnd] = kActionUnmapped;
     auto made =
-        std::make_unique<CHideStage>(withOld ? Picture(0xFF102030u) : nullptr, Picture(0xFF405060u),
+        std::make_unique<CHideStage>(withOld ? Picture(0xFF102030u) : nullptr,
+                                     withTextHidden ? Picture(0xFF405060u) : nullptr,
                                      withFrame ? Picture(0xFF708090u) : nullptr, textShown);
     stage = made.get();
     caller->CallStage(std::move(made));
   }
 
   void Frames(int count) { runner.RunFrames(kHideFrameMs, count); }
+  bool Has(const char* name) { return stage->GetRootDecor()->FindByPath(name) != nullptr; }
   double Opacity(const char* name) { return stage->GetRootDecor()->FindByPath(name)->GetOpacity(); }
   bool Left() const { return caller->results == std::vector<std::string>{""}; }
 
@@ -95,9 +99,81 @@
   EXPECT_EQ(screen.stage->GetState(), CHideStage::kStateFrameHidden);
   EXPECT_EQ(screen.Opacity("HideText"), 0.0);
   EXPECT_EQ(screen.Opacity("Old"), 1.0);
-  EXPECT_EQ(screen.stage->GetRootDecor()->FindByPath("HideFrame"), nullptr);
+  EXPECT_FALSE(screen.Has("HideFrame"));
   screen.Frames(15);
   EXPECT_EQ(screen.Opacity("Old"), 0.0);
+}
+
+// Opened to hide the text with pictures missing: the decors of the others fade as ever, the key
+// still hides the frame and the wheel still leaves.
+TEST(HideStageTest, HidesTextThenFrameWithPicturesMissing) {
+  struct Row {
+    const char* what;
+    bool withOld;
+    bool withTextHidden;
+    bool withFrame;
+  };
+  const Row rows[] = {
+      {"no old picture", false, true, true},
+      {"no text-hidden picture", true, false, true},
+      {"no frame-hidden picture", true, true, false},
+      {"no pictures", false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HideScreen screen(true, row.withOld, row.withFrame, row.withTextHidden);
+    EXPECT_EQ(screen.stage->GetState(), CHideStage::kStateTextHidden);
+    ASSERT_EQ(screen.Has("Old"), row.withOld);
+    ASSERT_EQ(screen.Has("HideText"), row.withTextHidden);
+    ASSERT_EQ(screen.Has("HideFrame"), row.withFrame);
+    screen.Frames(15);
+    if (row.withOld) {
+      EXPECT_EQ(screen.Opacity("Old"), 0.0);
+    }
+    if (row.withTextHidden) {
+      EXPECT_EQ(screen.Opacity("HideText"), 1.0);
+    }
+
+    EXPECT_EQ(screen.runner.PressKey(platform::VK_INSERT), 1);
+    EXPECT_EQ(screen.stage->GetState(), CHideStage::kStateFrameHidden);
+    screen.Frames(15);
+    if (row.withTextHidden) {
+      EXPECT_EQ(screen.Opacity("HideText"), 0.0);
+    }
+    if (row.withFrame) {
+      EXPECT_EQ(screen.Opacity("HideFrame"), 1.0);
+    }
+
+    screen.runner.Wheel(-120);
+    EXPECT_EQ(screen.runner.notes.size(), 1u);
+    screen.Frames(1);
+    EXPECT_TRUE(screen.Left());
+  }
+}
+
+// Opened to hide everything without the text-hidden picture, which would go at once.
+TEST(HideStageTest, HidesEverythingWithoutTheTextHiddenPicture) {
+  for (const bool withOld : {true, false}) {
+    SCOPED_TRACE(withOld ? "with the old picture" : "without the old picture");
+    HideScreen screen(false, withOld, true, false);
+    EXPECT_EQ(screen.stage->GetState(), CHideStage::kStateFrameHidden);
+    EXPECT_FALSE(screen.Has("HideText"));
+    ASSERT_TRUE(screen.Has("HideFrame"));
+    ASSERT_EQ(screen.Has("Old"), withOld);
+    if (withOld) {
+      EXPECT_EQ(screen.Opacity("Old"), 1.0);
+    }
+    screen.Frames(15);
+    if (withOld) {
+      EXPECT_EQ(screen.Opacity("Old"), 0.0);
+    }
+    EXPECT_EQ(screen.Opacity("HideFrame"), 1.0);
+
+    screen.runner.Wheel(-120);
+    EXPECT_EQ(screen.runner.notes.size(), 1u);
+    screen.Frames(1);
+    EXPECT_TRUE(screen.Left());
+  }
 }
 
 // The input of state 102: the wheel away and the right button (hide the balloon, 7) hide the
